Pad buttons that stand for keys, such as A for Return and Start for Escape, work less well than the keys themselves. A button tapped between two polls leaves nothing for the frame to see. Letting go of A also releases Return while the keyboard still holds it. Start cannot give up a key capture, and releasing bound input leaves a key held by the pad stuck down. These buttons should match the keyboard in all four respects. During a capture, their other presses should be passed over uncounted, so a player with only a pad can rely on the menus.

The input layer lets a pad button stand for a key through holdKeyFromPad. The pad code calls it with Key::Return for A and Key::Escape for Start. Today that function adds one to keyPresses on a press and then calls setKey, exactly as a keyboard press does. From there on nothing remembers that the press came from a pad, and several weaknesses follow from that or lie close to it.

The first weakness is the quick tap. QuickPresses exists because a press and release within one poll would leave no trace in the held-key table, so it holds the release back until the next poll. Its codeOf knows only keyboard events and the left mouse button, and every other event gets 0. holdBack returns false for 0, so a pad's release is handled straight away.

Take A pressed and released between two polls. Under the present lines both events give code 0 and both are handled in the same poll, so the Return entry goes to 1 and back to 0 before the frame reads it. Under the new lines, button 0 of pad 0 gets code -2. The press is recorded and handled, the release is held back, and the frame reads 1. The next startPoll then delivers the release.

The codes must not collide with those already in use. Key codes are not negative, 0 means that an event is not tracked, and MouseLeft is -1. I therefore number pad buttons downward from -2 and give each pad a block of 256 codes, because the button number in a joystick event is one byte. Button 6 on pad 0 becomes -8 and button 0 on pad 1 becomes -258, so one pad's release never matches another pad's press.

A double tap needs care. When a key is pressed again within the poll, dropRelease simply discards the release it held back. The pad code probably keeps its own record of which directions are down, and it may count a press only when that record changes. If the release vanished, the second tap could go uncounted, although the comment on entryPresses says that this count is what tells a menu about two taps inside one poll. For pad codes I therefore handle the release just before the new press, which gives the same down, up, down order as today. Keyboard and mouse releases are still discarded as before.

The second weakness is shared ownership. setKey writes held directly into game.keys, so whichever source lets go first clears the entry. Suppose Return is down on the keyboard and A is pressed and released. Under the present lines the entry goes 1, 1, 0, although the key is still down. Under the new lines the pad's release finds the keyboard still holding the entry and leaves it at 1, and only the keyboard's own release brings it to 0.

Actions already have their holds kept per source, in keyHolds and padHolds. I follow that idea for plain entries with a small EntryHolds record that has one flag for the keyboard and one for the pad. A plain counter would be shorter, but a repeated press event from one source would raise it twice and a single release would not bring it back. Flags accept repeated presses without harm.

One rule in EntryHolds deserves an explanation. Code that reads game.keys may also clear an entry it has consumed, and tests probably reset the whole table. If old flags survived that, a later pad release could leave an entry at 1 on behalf of a holder that no longer matters. So a press that finds the entry at 0 first forgets the earlier holders. In the same spirit, a release never sets an entry back to 1. It either clears the entry or leaves it as it is.

With only one source involved, setKey behaves as it does now. A press writes 1, and a release finds no other holder and writes 0. The lines that make either Control key read as both still run after that write. The early return happens only when the other source holds the same code, and the pad code passes only Return and Escape, so the Control keys should never reach it.

The third weakness is the capture. A player who opens one with A has no way to leave it from the pad, because holdKeyFromPad never looks at capture.active. Start merely sets the Escape entry, and the menu ignores everything else while a capture is active. I send pad presses during a capture to a small function beside captureKey. Escape gives up the capture, and any other code is passed over, because a pad button cannot be bound to an action here.

Such a press is taken whole: it neither raises keyPresses nor touches the table. For Start this matters, because otherwise the Escape that ends the capture would still read as held on the next frame and could close the page as well. A press of A is now also left out of the count and the Return entry, so it cannot still be down when the capture ends. Releases are not intercepted, since the A that opened the capture is probably still down at that moment and its release must clear Return.

The fourth weakness is in releaseBoundInput, which empties keyHolds and padHolds and refreshes the actions but does not touch Return or Escape held through holdKeyFromPad. If the pad goes away while A is down and no release arrives, Return stays at 1. Now that the pad's share is recorded, the function can let go of exactly those entries, going through setKey so that a key also held on the keyboard stays down. A capture that binds a key calls the same function, so an A still held at that point is let go too, and its later release does nothing.

I considered handling all of this in the pad code instead, but the deferred releases, the capture state and the table writes all live here. The pad code would need new calls to reach them. Keeping the change here leaves every public signature as it is, so holdKeyFromPad, releaseBoundInput and pollInput are called as before.

Tests should pin down the visible outcomes. A pad A pressed and released before one pollInput should leave Return at 1 after that poll and at 0 after the next. Return held by both sources should survive either single release and clear on the second. Start during a capture should end it with the Escape entry at 0 and keyPressCount unchanged, while A should leave the capture active. Finally, releaseBoundInput should clear a Return held only by the pad and keep one that the keyboard also holds.

@@ -1,5 +1,6 @@
 // Drains SDL's event queue into GameState.keys, the mouse position and the left button;
-// bound keys and the pad press their actions' entries, and a key capture takes a press whole.
+// bound keys and the pad press their actions' entries, and a key capture takes a press of a
+// key, or of a pad button standing for one, whole.
 #include "app/input.h"
 
 #include <SDL.h>
@@ -27,6 +28,29 @@
 // frames, and only this count tells a menu that the key went down again.
 std::array<uint32_t, KeyTableSize> entryPresses{};
 
+// What holds an entry that no action owns: a key and the pad button standing for it
+// (A for Return) can be down together, and the entry is held until both are let go.
+constexpr int ByKeyboard = 0;
+constexpr int ByPad = 1;
+constexpr int HolderCount = 2;
+
+struct EntryHolds {
+    std::array<std::array<uint8_t, HolderCount>, KeyTableSize> holds{};
+
+    void press(int code, int holder) {
+        // An entry that reads 0 was cleared by its reader: earlier holders count no more.
+        if (!game.keys[code]) holds[code].fill(0);
+        holds[code][holder] = 1;
+    }
+    // True when nothing holds the entry any longer.
+    bool letGo(int code, int holder) {
+        holds[code][holder] = 0;
+        return !holds[code][ByKeyboard] && !holds[code][ByPad];
+    }
+    bool heldBy(int code, int holder) const { return holds[code][holder] != 0; }
+};
+EntryHolds entryHolds;
+
 void countPress(int entry) {
     if (entry >= 0 && entry < KeyTableSize) ++entryPresses[entry];
 }
@@ -37,9 +61,14 @@
 };
 KeyCapture capture;
 
-void setKey(int code, uint8_t held) {
+void setKey(int code, uint8_t held, int holder) {
     if (code < 0 || code >= KeyTableSize) return;
-    if (held) countPress(code);
+    if (held) {
+        countPress(code);
+        entryHolds.press(code, holder);
+    } else if (!entryHolds.letGo(code, holder)) {
+        return;  // the other holder still has it down
+    }
     game.keys[code] = held;
     // Either Control key reads as both, so a consumer may test whichever it likes.
     if (code == Key::LeftControl) game.keys[Key::RightControl] = held;
@@ -71,7 +100,7 @@
     applyBindings(key, held);
     // An action's entry is pressed only through its bindings, or a key moved to another
     // action would keep doing its old job as well.
-    if (!isActionEntry(key.sym)) setKey(key.sym, held);
+    if (!isActionEntry(key.sym)) setKey(key.sym, held, ByKeyboard);
 }
 
 // The press a capture waits for: Escape gives up, a key that cannot be bound is passed
@@ -88,6 +117,12 @@
     releaseBoundInput();
     writeConfig();
 }
+
+// A pad button pressed during a capture. Buttons cannot be bound, so the one standing for
+// Escape gives up as the key does, and any other is passed over.
+void capturePadPress(int code) {
+    if (code == Key::Escape) capture.active = false;
+}
 }  // namespace
 
 void handleInputEvent(const SDL_Event& event) {
@@ -126,7 +161,12 @@
 // held-key table; such a release waits for the next poll, so the frame sees the press.
 // A quick click is shorter than a frame at 60 frames a second.
 constexpr int DeferredCapacity = 16;
+constexpr int NoCode = 0;      // an event that is never held back
 constexpr int MouseLeft = -1;  // the left button, among key codes
+// Pad buttons take the codes from here downwards, a block for each pad. An event numbers
+// its button with one byte, so the blocks never overlap.
+constexpr int FirstPadCode = -2;
+constexpr int CodesPerPad = 256;
 
 struct QuickPresses {
     std::array<int, DeferredCapacity> pressed{};  // pressed during this poll
@@ -135,9 +175,18 @@
     int releaseCount = 0;
 
     static int codeOf(const SDL_Event& e) {
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return e.key.keysym.sym;
-        bool left = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == LeftButton;
-        return left ? MouseLeft : 0;
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.keysym.sym;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.button == LeftButton ? MouseLeft : NoCode;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: return FirstPadCode - (e.jbutton.which * CodesPerPad + e.jbutton.button);
+        default: return NoCode;
+        }
+    }
+    static bool isPress(const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN;
     }
     bool pressedNow(int code) const {
         for (int i = 0; i < pressedCount; ++i) {
@@ -145,20 +194,22 @@
         }
         return false;
     }
-    void dropRelease(int code) {
+    // The release of `code` no longer waits for the next poll. A key's or the mouse's is
+    // forgotten; a pad's is handled now, so that the pad code sees two taps as two presses.
+    void endWait(int code) {
         int kept = 0;
         for (int i = 0; i < releaseCount; ++i) {
             if (codeOf(releases[i]) != code) releases[kept++] = releases[i];
+            else if (code <= FirstPadCode) handleInputEvent(releases[i]);
         }
         releaseCount = kept;
     }
     // True when the event was held back instead of handled.
     bool holdBack(const SDL_Event& e) {
         int code = codeOf(e);
-        if (code == 0) return false;
-        bool press = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN;
-        if (press) {
-            dropRelease(code);  // pressed again: it is held after all
+        if (code == NoCode) return false;
+        if (isPress(e)) {
+            endWait(code);  // pressed again: it is held after all
             if (pressedCount < DeferredCapacity) pressed[pressedCount++] = code;
             return false;
         }
@@ -195,14 +246,24 @@
 }
 
 void holdKeyFromPad(int code, bool held) {
+    // Only presses go to the capture: the button that opened it may still be down, and its
+    // release has to reach the table.
+    if (held && capture.active) {
+        capturePadPress(code);
+        return;
+    }
     if (held) ++keyPresses;
-    setKey(code, held ? 1 : 0);
+    setKey(code, held ? 1 : 0, ByPad);
 }
 
 void releaseBoundInput() {
     for (auto& holds : keyHolds) holds.fill(0);
     padHolds.fill(0);
     for (int a = 0; a < Action::Count; ++a) refreshAction(a);
+    // The keys the pad stands for go too, unless the keyboard holds them as well.
+    for (int code = 0; code < KeyTableSize; ++code) {
+        if (entryHolds.heldBy(code, ByPad)) setKey(code, 0, ByPad);
+    }
 }
 
 void startKeyCapture(int action) {
